The small visual that a worker's cut spawns goes away after two seconds only if it carries a `CropParticleEffect`. A visual without that effect stays in the scene for good, frozen in the pose it was made in, so a working blade gathers more of them with each cut.

Please give these plain visuals an ending too. They should stay under their parent, quickly turn over, then shrink shortly before they disappear, two seconds after the cut. Visuals with the effect should behave as they do now. Otherwise a long session keeps filling the scene with leftover objects.

`SpawnDummyVisual` makes a visual under `visualParent`, places it at the cut point plus `spawnVisualOffset`, and then asks whether it has a `CropParticleEffect`. If it does, the visual is detached and handed to `world().Destroy` with `kVisualLife`. If it does not, the function simply ends. Nothing here schedules the removal of a plain visual, and nothing here keeps a pointer to it, so it probably lives as long as its parent, or as long as the scene when there is no parent.

The cause is that the `Destroy` call sits inside the branch that should only decide about detaching. How long a visual lives and whether it leaves the blade are two separate questions. `CropParticleEffect` is documented as marking a visual that is left behind to play out instead of being flipped over on the cutter. A plain visual is therefore meant to be flipped over on the blade, and this function does neither that nor the cleanup.

Take a crop whose template makes a plain object, and a particle collision with 20 contact points on it. At present this adds 20 children to the parent, and all 20 are still there ten seconds later with the rotation they started with. With the new lines the same 20 objects are created at the same points, but each one turns over, shrinks and is destroyed after `kVisualLife`, which is 2 seconds. A visual with the effect is still detached and still destroyed after the same delay.

The smallest remedy would be to move `Destroy` out of the branch and stop there. That cures the pile-up, but the pieces would then sit motionless on the blade and vanish abruptly. I want the turn as well, so the motion needs somewhere to live. `WorkerCutter` has no `Update` override, and its class declaration should stay as it is. Driving the motion from the worker would also mean keeping a list of live visuals. A small component local to this file, `BladeVisual`, attached to each plain visual, holds its own starting pose and step counts and is destroyed together with the object it moves.

For timing I use `InvokeRepeating`, which every component already has. The turn takes `GrassCutter::kCutTurnSeconds`, 0.25 seconds, divided into 15 steps, so that it probably matches the pace of the harvester's own cut turn. Each step computes the pose from the saved start rather than adding to the current one, so rounding does not accumulate. Step 5 gives 60 degrees and step 15 gives exactly 180. Further calls return at once, which spares me from cancelling a repeating call from inside its own callback. How the engine catches up on a slow frame still has to be checked. If it makes one call per frame, the turn takes a little longer but still ends at the same angle.

Shrinking starts at `kVisualLife - GrassCutter::kCutTurnSeconds`, which is 1.75 seconds after `Start`, and uses the same step length. I stop it one step short of zero, at one fifteenth of the starting scale. A collider treats zero scale as degenerate and logs a line about it, and a template is free to put a collider on its visual. The removal itself does not depend on the shrinking, because `Destroy` is scheduled at spawn time.

The motion uses local rotation and local scale, so a visual keeps riding on a blade that moves or spins while it turns about its own X axis. Without a `visualParent` the same code turns it in place at the root. If the worker is deactivated partway through, the turn may stop early, but the delayed `Destroy` belongs to the world and runs on game time, so the visual should still go away. If the parent is destroyed first, the visual should go with it.

The comment above the branch speaks only of visuals with the effect, so it has to describe both kinds. The summary at the top of the file should also say how a visual ends. I include the headers for the math helpers and `Transform` directly, since the new component uses both. The early returns before placement stay as they are, so which visual is chosen for a crop is not affected.

A test should spawn one plain visual under a parent and check that it is still a child right after the cut, that it has turned by half a turn after about half a second, and that it no longer exists a little past two seconds. A second case should use a visual with `CropParticleEffect` and check that it has no parent after the cut, that its rotation and scale do not change, and that it disappears after the same delay. A third case without a `visualParent` would confirm that a plain visual at the root is removed as well.

@@ -2,14 +2,17 @@
  * Passes what the blade touches on to the harvester's cutter, by two routes. A trigger contact
  * tagged "Pickable" goes over as it is, while a particle collision is split into its contact
  * points, each sent as a separate cut. Contact points on a crop also spawn a visual, even when
- * there is no cutter to take the cut.
+ * there is no cutter to take the cut. A visual lives for two seconds: one with its own particle
+ * effect is left behind in the world, any other turns over on the blade and shrinks away.
  */
 #include "game/workers/WorkerCutter.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/harvester/CropParticleEffect.h"
 #include "game/harvester/CropsIdentifier.h"
@@ -17,6 +20,50 @@
 #include "game/harvester/Pickable.h"
 
 namespace game::Worker_AI {
+
+namespace {
+
+constexpr float kTurnDegrees = 180.0f;
+// The turn and the shrinking each take kCutTurnSeconds, in this many equal steps.
+constexpr int kMotionSteps = 15;
+constexpr float kStepSeconds = GrassCutter::kCutTurnSeconds / kMotionSteps;
+
+// Moves a visual that stays on the blade: it turns over at once and shrinks at the end of its
+// life. Each step is worked out from the starting pose, so rounding doesn't add up.
+class BladeVisual : public engine::Component {
+ public:
+  void Start() override {
+    startRotation_ = transform().localRotation();
+    startScale_ = transform().localScale();
+    InvokeRepeating("Turn", [this] { TurnStep(); }, kStepSeconds, kStepSeconds);
+    InvokeRepeating("Shrink", [this] { ShrinkStep(); },
+                    WorkerCutter::kVisualLife - GrassCutter::kCutTurnSeconds, kStepSeconds);
+  }
+
+ private:
+  void TurnStep() {
+    if (turnSteps_ >= kMotionSteps) return;
+    ++turnSteps_;
+    const float degrees = kTurnDegrees * static_cast<float>(turnSteps_) / kMotionSteps;
+    transform().SetLocalRotation(startRotation_ *
+                                 engine::AngleAxis(degrees, engine::Vec3(1.0f, 0.0f, 0.0f)));
+  }
+
+  void ShrinkStep() {
+    // Stops one step short of zero, since a collider with zero scale is degenerate.
+    if (shrinkSteps_ >= kMotionSteps - 1) return;
+    ++shrinkSteps_;
+    const float left = static_cast<float>(kMotionSteps - shrinkSteps_) / kMotionSteps;
+    transform().SetLocalScale(startScale_ * left);
+  }
+
+  engine::Quat startRotation_ = engine::QuatIdentity();
+  engine::Vec3 startScale_{1.0f};
+  int turnSteps_ = 0;
+  int shrinkSteps_ = 0;
+};
+
+}  // namespace
 
 void WorkerCutter::Start() {
   if (harvesterCutter || warned_) return;
@@ -68,11 +115,13 @@
   if (!visual) return;
   visual->transform().SetPosition(point + spawnVisualOffset);
   // A visual with this effect is cut loose from the parent, so it doesn't follow the parent during
-  // the two seconds before it is destroyed.
-  if (visual->GetComponent<CropParticleEffect>()) {
+  // the two seconds before it is destroyed. Any other visual stays on the parent and turns over
+  // there for the same two seconds.
+  if (visual->GetComponent<CropParticleEffect>())
     visual->transform().SetParent(nullptr);
-    world().Destroy(visual, kVisualLife);
-  }
+  else
+    visual->AddComponent<BladeVisual>();
+  world().Destroy(visual, kVisualLife);
 }
 
 }  // namespace game::Worker_AI
